When labels are placed by their compartment number, a long run of blank positions can put a label in the wrong cell. If the blanks ahead of a label reach past the end of the sheet, the label lands in the first cell instead of its numbered one. If a sheet takes over blanks from the one before, its grid can come out too small, and the last labels spill onto an extra page. Labels should stay in their numbered cell after such gaps, and the grid should have room for the blanks taken over. Otherwise the printout no longer matches the compartments.

In the numeric orders a 0 in `placement` is a blank cell, and the print loop has to walk over those blanks so that a label ends up where its number says. It does this in two ways. Blanks at the front of the list are popped at the start of a page, and blanks that no longer fit behind a label are kept in `carried` for the next page. Both ways lose count in some cases, although the comment in the numeric block promises that a label keeps its numbered cell across pages.

The first loss is in that block. Both loops stop as soon as `full` is set, and then `full` is cleared so that labels can be drawn on the wrapped sheet. Blanks that remain at that moment are never stepped over. Take 3 columns and 8 rows, with a first label numbered 31, so the list is 30 zeros and then the label. The loop pops 24 zeros and wraps to the first cell. The drawing loop then takes one of the 6 remaining zeros as `record`, pops the other 5 as `blanks`, and leaves through `if (record <= 0) continue`. The label is drawn in cell 1, although 31 belongs in cell 7 of its sheet.

The same happens to `carried`. With 30 carried blanks, 24 steps fill a sheet of 24, the loop ends with 6 left, and those 6 do not move the label. The wrap itself is sensible, because it avoids printing a page with nothing on it. What is wrong is that the walk ends at the wrap instead of going on from the first cell.

The second loss is in the calculation of `used`. It divides only `placement.size()` by the columns, but carried blanks have already left the list and still take up cells on the new sheet. Take the same grid, with 2 carried blanks and two labels left. `used` is (2 + 3 - 1) / 3, which is 1, so `rows` becomes 1. The two blanks and the first label fill that single row, and the second label is pushed onto a further page, where it sits in cell 1 instead of cell 4 of the sheet before.

I want one count of the blanks ahead of the next label, used by both calculations. `carried` already has that meaning between pages, so I let it start with the blanks at the front of the list instead of 0. The popping loop behind a label does the same job, so a small helper, `takeBlanks`, serves both places. At the start of a page there is then one loop that steps `carried` down to 0 without looking at `full`, and `full` is cleared afterwards as it is today. For the orders without blanks `carried` stays 0, so their walk is the same.

For the grid I add `carried` to the size of the list. The second example gives (4 + 3 - 1) / 3, which is 2 rows, and both labels fit on that page in cells 3 and 4. I considered reducing `carried` modulo the sheet size before this calculation. That would also shrink the grid of a first page whose front blanks cover a whole sheet, and today that page keeps its full grid because the zeros count as entries. With the plain sum it still does, and a later page with that many carried blanks now keeps the full grid too.

Taking the front blanks out before the page loop must not leave the list empty, or no page would be printed. A numeric list probably always holds at least one label at this point, since a run without rows should end earlier; that is worth checking. Blanks after the last label are still removed together with it, so they open no page of their own. A typed first position should still wrap on its own sheet; only the cell reached after the wrap changes.

A test should pin the cell of a label numbered 31 on a 3 by 8 grid, which is cell 7 on one page. It should also cover labels 23, 27 and 28 on the same grid, which must take two pages, with 27 and 28 in cells 3 and 4 of the second. A third case should have more than a whole sheet of blanks between two labels. A list whose blanks all fit on the first sheet should keep its present cells and grid.

@@ -65,6 +65,16 @@
 // Null and 0 compare as equal here, so rows without a position share a label with rows at position
 // 0 when the other grouping fields agree.
 int posValue(const QVariant& v) { return v.isNull() || !v.isValid() ? 0 : v.toInt(); }
+
+// Takes the blanks off the front of the placement list and returns their number.
+int takeBlanks(std::deque<int>& placement) {
+    int blanks = 0;
+    while (!placement.empty() && placement.front() == 0) {
+        placement.pop_front();
+        ++blanks;
+    }
+    return blanks;
+}
 
 // Places a list column by column: the i-th entry at pos, pos growing by cols and starting the
 // next column at the list's end.
@@ -310,7 +320,9 @@
         if (!device_.begin()) throw Exception(QStringLiteral("the print job cannot start on ") + device_.printerName());
         QPainter& p = device_.painter();
         int last = 0;
-        int carried = 0;  // blank positions a full sheet leaves for the next one
+        // Blank positions ahead of a sheet's first label: at first those at the front of the list,
+        // later those a full sheet leaves for the next one.
+        int carried = numeric ? takeBlanks(placement) : 0;
         bool firstPage = true;
         while (!placement.empty()) {
             // begin() already supplies the first page, so a new one is requested only from the
@@ -329,7 +341,10 @@
             // returned next position are calculated. With a typed row count, the offset stays that
             // of the full count.
             if (s_.firstPos.isEmpty()) {
-                const int used = int((placement.size() + std::size_t(cols) - 1) / std::size_t(cols));
+                // The carried blanks take cells of this sheet too: 2 of them and 2 entries in 3
+                // columns need 2 rows. With a whole sheet of blanks or more the grid stays full.
+                const std::size_t cells = std::size_t(carried) + placement.size();
+                const int used = int((cells + std::size_t(cols) - 1) / std::size_t(cols));
                 if (used < rows) {
                     rows = used;
                     if (s_.countY.isEmpty()) offY = offYFor(rows);
@@ -379,28 +394,19 @@
                     full = true;
                 }
             };
-            if (numeric) {
-                // Blanks left over from the previous sheet come first, then those at the front of
-                // the list, so a label keeps its numbered cell across pages.
-                for (; carried > 0 && !full; --carried) step();
-                while (!placement.empty() && placement.front() == 0 && !full) {
-                    placement.pop_front();
-                    step();
-                }
-                full = false;  // a sheet of blanks wraps to its first cell
-            }
+            // All blanks ahead of the first label are stepped over, so a label keeps its numbered
+            // cell across pages. Blanks that reach past the last cell wrap to the first one and go
+            // on from there, without a page for a sheet of blanks: on an unused sheet of 24, 30
+            // blanks lead to the seventh cell.
+            for (; carried > 0; --carried) step();
+            full = false;  // blanks alone do not end the page
             trace(QStringLiteral("---------------"));
             while (!full && !placement.empty()) {
                 const int record = placement.front();
                 placement.pop_front();
                 // The blanks behind a label are taken out together with it. Blanks after the last
                 // label therefore leave the list empty and do not open another page.
-                int blanks = 0;
-                if (numeric)
-                    while (!placement.empty() && placement.front() == 0) {
-                        placement.pop_front();
-                        ++blanks;
-                    }
+                int blanks = numeric ? takeBlanks(placement) : 0;
                 if (record <= 0) continue;  // a blank where no order leaves one
                 std::vector<const LabelRow*> labelRows{&data[std::size_t(record - 1)]};
                 // record is 1-based, so data[record] is already the row after the start. Rows are
